The account handling behind LoginMgr and SetUserAdmin repeats itself. The system database name is spelled out in two open calls, the refusal text for an unregistered user is written twice, and the link between UserAttribute and the administrator answer is coded once for asking and again for changing. A failed lookup also still hands back an id and an attribute that mean nothing. Please state each of these facts in one place and make a failed lookup carry no account data, so that the two methods cannot drift apart. Statuses, texts, answers and stored values must stay exactly as they are.

The function account() returns an Account by value in every case. The caller has to look at its found flag to learn whether the other two fields mean anything. When the database cannot be opened, the query fails or no row matches, the result has found false, id 0 and attribute 1. That reads like an ordinary user with key 0. Both present callers test found first, so nothing goes wrong today, but the type does not push a future caller to do so.

The second problem is repetition between that lookup and the two methods. Both account() and SetUserAdmin open "MarvekSystemCommonDB" with create set to false, each with its own copy of the name. LoginMgr and SetUserAdmin both answer kLogonRefused with the same Japanese sentence, typed out twice. If someone changes only one of those copies, two methods that apply the same check start to report it differently.

The third repetition is less obvious. SetUserAdmin knows the meaning of UserAttribute in three expressions: a.attribute == 0 for the question, third == 1 ? 0 : 1 for the value to store, and third == 1 again for the answer after the update. The public header says that 0 marks the administrator and 1 an ordinary user, but in these lines the numbers stand bare. The reader has to check that the answer after a change agrees with what a later question would give.

I make account() return std::optional<Account> and drop found. The absence of an account then is the absence of a value, and there is no id or attribute to misread. An out-parameter with a bool result would also work, and the storage interface uses that shape, but it would leave a default Account at the call site, which is the very thing I want to remove. It needs the <optional> header. The code base already relies on __VA_OPT__ and std::span, so the language version is no obstacle.

For the rest I keep the helpers small and local to the unnamed namespace. openAccounts() holds the database name and the create flag. kNoSuchUser holds the refusal text. kAdminAttribute and kOrdinaryAttribute name the two stored values, and adminAnswer() turns a UserAttribute into kUserIsAdmin or kUserIsNotAdmin. SetUserAdmin then picks the attribute once, stores it, and passes the same variable to adminAnswer(), so the stored value and the answer cannot disagree.

I consider letting SetUserAdmin open the database once and pass it to account(). That would save an open, but it would also move a boundary between failures. At present, a failure to open inside the lookup ends as kLogonRefused, while a failure to open before the update ends as kStorageFailed with the engine's error text appended. Keeping the two calls to openAccounts() preserves both outcomes exactly, and this work is meant to change no result. For the same reason I leave the lookup's swallowing of its own error text alone.

Take a user whose row has T_Index 7 and UserAttribute 1, with the right password. With op 1 the present code writes 0 into UserAttribute of row 7 and returns kUserIsAdmin, which is 3, because third == 1. The new code sets attribute to kAdminAttribute, which is 0, writes it to the same row, and gets 3 from adminAnswer(0). With op 2 both write 1 and return kUserIsNotAdmin, which is 4. With a wrong password the present Account comes back with found false and the method fails with kLogonRefused. The new lookup gives std::nullopt, and the method fails with the same status and the same sentence.

The comparison in adminAnswer() needs some care with unusual stored values. The present question treats only 0 as an administrator, so a row holding 2 answers 4. I keep the test as equality with kAdminAttribute and do not compare against kOrdinaryAttribute, so 2 still answers 4. The order of the search is also unchanged: the first row whose name and password both match wins, as it does now with the break. An early return from the loop says the same thing without a variable that lives across the whole function.

Nothing outside this code has to follow. The struct and the functions sit in an unnamed namespace, so no other file can name them, and the signatures of LoginMgr and SetUserAdmin do not move. The fail() method takes a const std::string&, so a constexpr char array converts just as the literal does.

Tests should pin the observable behaviour and not the helpers. The useful cases are a logon with a wrong password, checking both the status and the text from GetLastError, and the same wrong password given to SetUserAdmin, expecting an identical text. Beyond that, a sequence of op 1, op 0, op 2 and op 0 on one ordinary user should answer 3, 3, 4 and 4, which ties the answer after a change to the answer of the following question. Such a sequence should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -1,5 +1,7 @@
 // A session's users: logging on and off, who is logged on, administrators, and the sessions
 // connected.
+#include <optional>
+
 #include "server/core/book_server.h"
 #include "server/core/session_helpers.h"
 #include "server/core/status.h"
@@ -9,31 +11,43 @@
 
 namespace {
 
-// The account of `name` if its password matches: (found, T_Index, UserAttribute).
+// The failure text when no account has the given name and password.
+constexpr char kNoSuchUser[] = "指定のユーザーは登録されていません";
+
+// The values of UserAttribute that the server stores.
+constexpr int64_t kAdminAttribute = 0;
+constexpr int64_t kOrdinaryAttribute = 1;
+
+// A row of UserInfoTBL: (T_Index, UserAttribute).
 struct Account {
-  bool found = false;
   int64_t id = 0;
-  int64_t attribute = 1;
+  int64_t attribute = kOrdinaryAttribute;
 };
 
-Account account(ServerCore& core, const std::string& name, const std::string& password) {
-  Account a;
+// The database that holds the accounts; nullptr with `error` on failure.
+std::shared_ptr<Database> openAccounts(ServerCore& core, std::string& error) {
+  return core.engine().open("MarvekSystemCommonDB", false, error);
+}
+
+// SetUserAdmin's answer for a user with this UserAttribute.
+int32_t adminAnswer(int64_t attribute) {
+  return attribute == kAdminAttribute ? kUserIsAdmin : kUserIsNotAdmin;
+}
+
+// The account of `name` if its password matches; none also when the accounts cannot be read.
+std::optional<Account> account(ServerCore& core, const std::string& name,
+                               const std::string& password) {
   std::string error;
-  auto db = core.engine().open("MarvekSystemCommonDB", false, error);
+  auto db = openAccounts(core, error);
   Snapshot s;
   if (!db ||
       !db->query("SELECT T_Index, UserName, Password, UserAttribute FROM UserInfoTBL", s, error)) {
-    return a;
+    return std::nullopt;
   }
   for (const auto& row : s.rows) {
-    if (row[1].text == name && row[2].text == password) {
-      a.found = true;
-      a.id = row[0].i;
-      a.attribute = row[3].i;
-      break;
-    }
+    if (row[1].text == name && row[2].text == password) return Account{row[0].i, row[3].i};
   }
-  return a;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +63,7 @@
   }
   if (fourth != 1)
     return fail(kBadArgument, "ログイン操作 " + std::to_string(fourth) + " は使えません");
-  if (!account(*core_, user, text(third)).found) {
-    return fail(kLogonRefused, "指定のユーザーは登録されていません");
-  }
+  if (!account(*core_, user, text(third))) return fail(kLogonRefused, kNoSuchUser);
   core_->logon(id_, user, text(second));
   return kOk;
 }
@@ -75,16 +87,17 @@
   if (const int32_t pending = settle(); pending != kOk) return pending;
   if (third < 0 || third > 2)
     return fail(kBadArgument, "操作 " + std::to_string(third) + " は使えません");
-  const Account a = account(*core_, text(first), text(second));
-  if (!a.found) return fail(kLogonRefused, "指定のユーザーは登録されていません");
-  if (third == 0) return a.attribute == 0 ? kUserIsAdmin : kUserIsNotAdmin;
+  const std::optional<Account> a = account(*core_, text(first), text(second));
+  if (!a) return fail(kLogonRefused, kNoSuchUser);
+  if (third == 0) return adminAnswer(a->attribute);
+  const int64_t attribute = third == 1 ? kAdminAttribute : kOrdinaryAttribute;
   std::string error;
-  auto db = core_->engine().open("MarvekSystemCommonDB", false, error);
-  if (!db || !db->update("UserInfoTBL", a.id, {{"UserAttribute", Value::ofInt(third == 1 ? 0 : 1)}},
-                         error)) {
+  auto db = openAccounts(*core_, error);
+  if (!db ||
+      !db->update("UserInfoTBL", a->id, {{"UserAttribute", Value::ofInt(attribute)}}, error)) {
     return fail(kStorageFailed, "ユーザーを更新できません: " + error);
   }
-  return third == 1 ? kUserIsAdmin : kUserIsNotAdmin;
+  return adminAnswer(attribute);
 }
 
 // GetConnect: the sessions connected now, and this session's number.
